The helpers behind the summary tests work with one field table. `summary_of` always summarises `source_fields()`, `image_of` always builds 48 characters, and the helper that creates a new database always uses the same three fields. Let a test supply its own table in these places, with today's calls unchanged.

Use that to pin down some documented promises: values are rounded before they are summed, the count field gets a free name when both COUNT and COUNT1 are taken, the sum of 65,535 values 13 places wide fits, and a summary written to a new database reads back identically.

The helpers in this test file are tied to one field table in three ways. `summary_of` declares `const auto fields = source_fields();` itself, so a caller chooses the spec and the records but not the fields. `image_of` does take a `fields` argument, yet it starts from `std::string image(48, ' ')`, and its comment admits that 48 must change together with `source_fields()`. In the fixture, `write` builds its field list from `source_fields()` and the spec `{0, {1}}` in its own body.

This matters because the contract in the summary header makes promises that depend on field widths, decimals and names. The sum field is 6 places wider than its source field, up to 19. The count field moves on to COUNT1, COUNT2 and so on when a field already has the name. Testing the edges of those rules needs fields chosen for the purpose, and the helpers give a test no way to bring them.

The simplest alternative is to append more fields to `source_fields()`. I don't want that, because each extra field changes the record length that the 48 stands for, and the table becomes a collection of special cases. It cannot express every situation anyway: a table where COUNT is the group field and COUNT1 is summed would clash with a numeric COUNT in the same table. A small second table, passed explicitly where it is needed, keeps each test readable.

So `summary_of` gets a last parameter for the fields, with `source_fields()` as its default. I put it after `not_numbers` so that calls with two or three arguments keep their meaning. A caller that wants another table but no count of rejected values passes `nullptr` for `not_numbers`, which the function already treats as not wanted. The fixture's `write` follows the same pattern, with the field list as its last argument and the present list as the default.

`image_of` should add up the widths of the table it is given. For the new table with TOWN of 6, RATE of 6 and TOTAL of 13 places, the present line makes an image of 48 characters although a record has 25. The extra 23 blanks might well go unnoticed by `Summary::add`, but a helper that claims to build a record image should build one of the right length. With the sum of the widths, the same call gives 25 characters, and `source_fields()` still gives 48, so the old images do not change.

The second table is `sales_fields()`. RATE is N 6 with 1 decimal, which leaves room to store a value with more decimals than the field declares. TOTAL is N 13 with 2 decimals, so its sum field is exactly 19 places wide. The header says that a sum can fail to fit only for a field wider than 13, which makes 13 the width worth testing.

The rounding case pins down an order of operations. The header says that a value with more decimals is rounded half away from zero first and is then added as a whole number of the field's decimals. Two RATE values of 0.25 therefore become 0.3 each and sum to 0.6. An implementation that added first and rounded afterwards would give 0.5. On the negative side, -0.25 becomes -0.3 and 0.24 becomes 0.2, so that group sums to -0.1.

The same test can cover a few neighbouring rules cheaply. "Bonn" must come before "aachen" because C values are ordered by their bytes, and the group without a town comes first. The text "none" in TOTAL is left out of its sum and counted once, while a blank TOTAL adds nothing and is not counted. Adding 0.01 to 9999999999.99 gives 10000000000.00, which carries through all the digits and is one place wider than the source field.

For the largest sum I use 65,535 records, each with 9999999999.99 in TOTAL. In hundredths that is 65,535 times (10^12 - 1), or 65534999999934465, which is written as 655349999999344.65. That text has 18 characters, so one blank remains in the 19 places, and the count fills its 5 places as 65535. The image needs building only once because every record is the same, and the loop then just adds it. This complements the neighbouring test, in which a sum of a wider field is refused.

For the names I use a local table in which COUNT is a C field, COUNT1 is N 13 with 2 decimals and LONG is N 14. Grouping by COUNT and summing the other two must give the names COUNT, COUNT2, COUNT1 and LONG, since both earlier choices are in the new table. The widths are 6, 5, 19 and 19. COUNT1 reaches 19 by adding 6, whereas LONG would be 20 and is held at 19. This table belongs next to the assertions on the new field list, because no other test needs it.

The round trip needs a way to append arbitrary images. `append_two` has the loop and the error handling, but its two texts are written into the loop. I move the loop into `append_images`, which takes the list, and leave `append_two` as a call with the same two texts, so the tests that pass it as `fill` are unaffected. The header `records/byte_order.h`, which the engine header includes, declares `bytes_of`, so the `reinterpret_cast` is no longer needed there.

The new database test summarises three records of two towns, writes the images with `summary_fields` of the same table and spec, opens the database again and compares each record with the image it came from. It also checks that no record is marked deleted, because the flag byte is stored separately from the image. This ties together two statements that are otherwise only assumed to agree: that `images` lays records out as the new field table does, and that the written file has that layout. I also compare the images with literal texts first, so that an error in the summary cannot hide behind a faithful copy.

Some limits are deliberate. I don't add a case that groups by an N field with surplus decimals, because the header's sentence about rounding is about adding numbers, and an expectation for the group value would be my guess. I also keep explicit offsets in the new tables, as `source_fields()` has them. A wrong offset would put a value in the wrong place and the literal images would then most likely not match.

None of this touches the program itself. The existing calls rely on the defaults, and the new expectations rest on the header's wording and on arithmetic that can be checked by hand. If one of them fails, the likely cause is a real difference between the documented rule and the implementation, which is what these cases are meant to reveal.

@@ -76,6 +76,14 @@
     return {{"STATE", 'C', 2, 0, 0},  {"AMOUNT", 'N', 8, 2, 2}, {"COUNT", 'N', 3, 0, 10},
             {"WIDE", 'N', 16, 0, 13}, {"SINCE", 'D', 8, 0, 29}, {"PAID", 'L', 1, 0, 37},
             {"NOTES", 'M', 10, 0, 38}};
+}
+
+// A second table, for tests that bring their own. RATE leaves room for values with more decimals
+// than its one, and TOTAL has 13 places, the widest field whose sum always fits. The image ends at
+// 12 + 13 = 25.
+std::vector<engine::DbfField> sales_fields() {
+    // TOWN C6, RATE N6.1, TOTAL N13.2
+    return {{"TOWN", 'C', 6, 0, 0}, {"RATE", 'N', 6, 1, 6}, {"TOTAL", 'N', 13, 2, 12}};
 }
 
 // STATE chosen as both group and sum is a C field too, so the expected message also fixes the
@@ -117,6 +125,18 @@
     // Grouping by WIDE with no sums does not take the source's COUNT field along, so the name is
     // free.
     EXPECT_EQ(summary_fields(fields, {3, {}})[1].name.str(), "COUNT");
+    // With COUNT and COUNT1 both taken the count field is COUNT2. The 13 places of COUNT1 just
+    // reach 19; the 14 of LONG would pass it and stop there.
+    const std::vector<engine::DbfField> counted = {
+        {"COUNT", 'C', 6, 0, 0}, {"COUNT1", 'N', 13, 2, 6}, {"LONG", 'N', 14, 0, 19}};
+    std::vector<std::string> counted_names;
+    std::vector<int> counted_widths;
+    for (const FieldDef& field : summary_fields(counted, {0, {1, 2}})) {
+        counted_names.push_back(field.name.str());
+        counted_widths.push_back(field.width);
+    }
+    EXPECT_EQ(counted_names, (std::vector<std::string>{"COUNT", "COUNT2", "COUNT1", "LONG"}));
+    EXPECT_EQ(counted_widths, (std::vector<int>{6, 5, 19, 19}));
 }
 
 // Builds a record image from the leading fields' values: each is padded or cut to its field's
@@ -124,8 +144,9 @@
 // types the blanks it wants in front.
 std::string image_of(const std::vector<engine::DbfField>& fields,
                      const std::vector<std::string>& values) {
-    // 48 is the total width of source_fields() and has to change with it.
-    std::string image(48, ' ');
+    std::size_t length = 0;
+    for (const engine::DbfField& field : fields) length += field.width;
+    std::string image(length, ' ');
     for (std::size_t i = 0; i < values.size(); ++i) {
         std::string v = values[i];
         v.resize(fields[i].width, ' ');
@@ -135,11 +156,12 @@
 }
 
 // Runs a summary from start to end and checks on the way that the images could be made, that there
-// is one per group and that each record was counted.
+// is one per group and that each record was counted. The records have the fields of
+// source_fields() unless a test brings its own table.
 std::vector<std::string> summary_of(SummarySpec spec,
                                     const std::vector<std::vector<std::string>>& records,
-                                    std::uint32_t* not_numbers = nullptr) {
-    const auto fields = source_fields();
+                                    std::uint32_t* not_numbers = nullptr,
+                                    const std::vector<engine::DbfField>& fields = source_fields()) {
     Summary summary(fields, std::move(spec));
     for (const auto& r : records) summary.add(image_of(fields, r));
     std::vector<std::string> images;
@@ -210,6 +232,37 @@
     EXPECT_TRUE(images.empty());
 }
 
+// Each value is rounded to the field's decimals before it is added: twice 0.25 makes 0.6 in RATE,
+// not 0.5. An expected image is TOWN in 6 places, the count in 5, RATE in 12 and TOTAL in 19.
+TEST(SummaryTest, RoundsEachValueBeforeItIsAdded) {
+    std::uint32_t bad = 0;
+    // "Bonn" comes before "aachen": C values go by their bytes, capitals first. "none" is left out
+    // and counted, the blank TOTAL is neither added nor counted.
+    const std::vector<std::string> images = summary_of({0, {1, 2}},
+                                                       {{"aachen", " -0.25", "        -1.00"},
+                                                        {"Bonn", "  0.25", "9999999999.99"},
+                                                        {"", "  0.05", "         none"},
+                                                        {"Bonn", "  0.25", "         0.01"},
+                                                        {"aachen", "  0.24", ""}},
+                                                       &bad, sales_fields());
+    EXPECT_EQ(images, (std::vector<std::string>{
+                          "      " "    1" "         0.1" "               0.00",
+                          "Bonn  " "    2" "         0.6" "     10000000000.00",
+                          "aachen" "    2" "        -0.1" "              -1.00"}));
+    EXPECT_EQ(bad, 1u);
+}
+
+TEST(SummaryTest, TheLargestSumOfAFieldOf13PlacesFits) {
+    const auto fields = sales_fields();
+    Summary summary(fields, {0, {2}});
+    const std::string image = image_of(fields, {"Bonn", "", "9999999999.99"});
+    for (int i = 0; i < 65535; ++i) summary.add(image);
+    std::vector<std::string> images;
+    EXPECT_EQ(summary.images(&images), "");
+    // In hundredths: 65535 followed by 12 zeros, less 65 535. That leaves one of 19 places blank.
+    EXPECT_EQ(images, (std::vector<std::string>{"Bonn  " "65535" " 655349999999344.65"}));
+}
+
 // Gives each test a new folder of its own and removes it afterwards, so a test can compare the
 // complete list of files with what it expects.
 class NewDatabaseTest : public ::testing::Test {
@@ -223,12 +276,13 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // Creates a database with the fields STATE, COUNT and AMOUNT, 2 + 5 + 14 = 21 characters a
-    // record, and leaves the records to `fill`. The date is fixed, so the result does not depend
-    // on the day of the run.
+    // Creates a database and leaves the records to `fill`. Unless a test brings its own fields
+    // they are STATE, COUNT and AMOUNT, 2 + 5 + 14 = 21 characters a record. The date is fixed, so
+    // the result does not depend on the day of the run.
     engine::Status write(const std::string& name,
-                         const std::function<engine::Status(engine::DbfFile&)>& fill) {
-        std::vector<FieldDef> fields = summary_fields(source_fields(), {0, {1}});
+                         const std::function<engine::Status(engine::DbfFile&)>& fill,
+                         const std::vector<FieldDef>& fields = summary_fields(source_fields(),
+                                                                              {0, {1}})) {
         return write_new_database({folder_.string(), name}, fields, 0x03, default_colours(),
                                   platform::DateTime{2026, 1, 15, 10, 30, 0, 0}, fill);
     }
@@ -244,18 +298,19 @@
     fs::path folder_;
 };
 
-// Both images are exactly 21 characters, as the field table in write() asks, and carry no deleted
-// flag. The first append that fails ends the run with its status.
+// Appends the images in their order; they carry no deleted flag. The first append that fails ends
+// the run with its status.
+engine::Status append_images(engine::DbfFile& dbf, const std::vector<std::string>& images) {
+    std::uint32_t rec = 0;
+    for (const std::string& image : images) {
+        if (engine::Status s = dbf.append_record(bytes_of(image), &rec); !s.ok()) return s;
+    }
+    return engine::Status::success();
+}
+
+// Both images are exactly 21 characters, as the default field table of write() asks.
 engine::Status append_two(engine::DbfFile& dbf) {
-    std::uint32_t rec = 0;
-    for (const char* image : {"CA    2          0.15", "NY    1          0.30"}) {
-        const std::string text = image;
-        if (engine::Status s = dbf.append_record(
-                Bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), &rec);
-            !s.ok())
-            return s;
-    }
-    return engine::Status::success();
+    return append_images(dbf, {"CA    2          0.15", "NY    1          0.30"});
 }
 
 TEST_F(NewDatabaseTest, WritesTheDataAndSettingsFilesWhole) {
@@ -270,6 +325,33 @@
     EXPECT_EQ(open.dbf->fields()[2].name, "AMOUNT");
     framework::DrfRecord drf;
     EXPECT_TRUE(read_drf({folder_.string(), "SUM"}, &drf).ok());
+}
+
+// The whole way: records are summarized, written with the summary's own fields and read back.
+TEST_F(NewDatabaseTest, HoldsTheSummaryItWasFilledWith) {
+    const auto fields = sales_fields();
+    const SummarySpec spec{0, {2}};
+    const std::vector<std::string> images = summary_of(spec,
+                                                       {{"Ulm", "", "         2.00"},
+                                                        {"Bonn", "", "         1.50"},
+                                                        {"Bonn", "", "        -2.00"}},
+                                                       nullptr, fields);
+    ASSERT_EQ(images, (std::vector<std::string>{"Bonn  " "    2" "              -0.50",
+                                                "Ulm   " "    1" "               2.00"}));
+    const engine::Status s = write(
+        "SALES", [&](engine::DbfFile& dbf) { return append_images(dbf, images); },
+        summary_fields(fields, spec));
+    ASSERT_TRUE(s.ok()) << s.message;
+    OpenDatabase open;
+    ASSERT_TRUE(open_database({folder_.string(), "SALES"}, false, &open).ok());
+    ASSERT_EQ(open.dbf->record_count(), images.size());
+    for (std::uint32_t rec = 1; rec <= images.size(); ++rec) {
+        std::string image(open.dbf->image_length(), ' ');
+        bool deleted = true;
+        ASSERT_TRUE(open.dbf->read_record(rec, bytes_of(image), &deleted).ok()) << rec;
+        EXPECT_EQ(image, images[rec - 1]);
+        EXPECT_FALSE(deleted) << rec;
+    }
 }
 
 TEST_F(NewDatabaseTest, ATakenNameOrAFailedRunLeavesNothing) {
